A lone Escape, or any other unfinished key sequence, becomes a key only after a full quiet wait. At present each signal, such as a window resize, starts that wait afresh. While the user drags the window's edge, the Escape key can therefore be held back until the signals pause.

The time allowed for the rest of a sequence should count from the last bytes received, however many signals arrive in between. A sequence whose remaining bytes have already arrived must still be decoded whole. Waits with nothing pending should last as long as they do today.

An Escape byte is ambiguous: it may be the Escape key, or the start of an arrow or function key whose remaining bytes are still on their way. `wait_for_input` resolves this by silence. When `poll` returns 0, it calls `decode(false)`, which turns whatever is pending into keys. When only a signal ends the wait, the pending bytes stay where they are for the next call.

The trouble is that `poll` always receives the full `timeout_ms`. When a signal interrupts it, the function returns at once without decoding. When the wake pipe becomes readable, it drains the pipe and decodes with more input still expected. The key loop then calls again with the same `ESCAPE_TIMEOUT_MS`, as it does whenever `term.input.length` is above 0. Nothing remembers how long the sequence has already been waiting, so signals that arrive closer together than the timeout postpone the key for as long as they keep coming.

Take a timeout of 50 ms as an example, with an Escape byte read at time 0 and a resize signal every 30 ms. Under the present code the wait is cut off at 30 ms and begins again with 50 ms, which would end at about 80 ms, but the signal at 60 ms interrupts that one too. No call ever sees 50 ms of silence. With the time counted from the byte, the call after the first signal has only about 20 ms left, so `poll` returns 0 at about 50 ms and Escape becomes a key.

I therefore record when bytes last arrived, in `read_input`, and only when `read` returns a positive count. A read that finds nothing must not extend the wait. A new helper, `time_left`, subtracts the silence so far from `timeout_ms`. It returns the timeout unchanged if that is negative or if nothing is pending, so an endless wait stays endless and an idle wait keeps its full length. The elapsed milliseconds are truncated, which rounds the remaining time up rather than cutting it short.

Looping inside `wait_for_input` until a deadline would be the obvious alternative, but it would break the function's contract. The caller has to regain control after a signal to look at its flags, for instance to repaint after a resize. Each call should still return on a signal, and only the measure of time has to survive from one call to the next. The clock is `steady_clock`, because a correction of the system time must neither complete a sequence early nor hold it back.

The interrupted call also needs care. Time may already have run out when a signal ends the wait, and leaving the decision to the next call would make the key depend on that call going undisturbed. So after a signal I check the remaining time and, if there is none, ask `poll` about standard input once more with a timeout of 0. If that reports nothing, the pending bytes are complete and are decoded immediately. The second `poll` matters because the first result may be stale by then. If Escape is pending and `[A` arrives just after the first `poll` returns, the fresh check finds those bytes, the Escape byte stays pending, and the next call reads the rest as one arrow key.

The same reasoning makes a remaining time of 0 safe at the start of a call. `poll` still reports input that is ready, so a program that was busy or suspended for longer than the timeout reads the waiting bytes before it concludes that there was silence. When there is no room for more input, the descriptor is -1 and `poll` ignores it. A timeout then completes the pending bytes, just as it does now.

The recorded time lives in this file, because only reading and waiting use it. The console opens during static initialisation, so the variable must not depend on a constructor that runs later and resets it. `constinit` makes the compiler enforce that. The failure rules stay the same: an error from `poll` other than `EINTR` or `EAGAIN` still sets `term.failed`, and ended or failed input leaves nothing to wait for.

A test should put an Escape byte into a pipe, interrupt the waits at intervals shorter than the timeout, and expect the key once the timeout has passed since the byte. A second test should deliver the rest of an arrow sequence after a signal but within the time, and expect a single key. The start-up probe also waits through this function, and a slice with bytes pending can now end sooner after a signal. Signals already cut its slices short, so this is probably harmless, but it should be checked.

@@ -1,18 +1,45 @@
 // Input: bytes read from standard input as room allows, decoded into keys in the
 // locale's codeset; cursor-position replies are taken aside. Reading and waiting survive
-// signals and non-blocking descriptors.
+// signals and non-blocking descriptors; the time an unfinished sequence is given counts
+// from its last bytes, however often signals interrupt the wait.
 #ifndef _WIN32
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/terminal.hpp"
 
 namespace {
 
 constexpr int PROBE_ROW = 2;  // the row the width probe draws on
+
+using Clock = std::chrono::steady_clock;
+
+// When bytes last came from standard input. Set up before any code runs, because the
+// console opens during static initialisation.
+constinit Clock::time_point last_bytes_at{};
+
+// What is left of timeout_ms: while a sequence is unfinished, the silence since its last
+// bytes counts against it.
+int time_left(int timeout_ms) {
+    if (timeout_ms < 0 || term.input.length == 0) return timeout_ms;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - last_bytes_at)
+                             .count();
+    return silence < timeout_ms ? timeout_ms - static_cast<int>(silence) : 0;
+}
+
+// After a signal: true while the rest of an unfinished sequence may still come, because
+// time is left or because bytes have arrived that the next call will read.
+bool rest_may_come(int in, int timeout_ms) {
+    if (term.ended || term.failed) return false;
+    if (time_left(timeout_ms) != 0) return true;
+    pollfd fd = {in, POLLIN, 0};
+    return poll(&fd, 1, 0) != 0;
+}
 
 // A reply to the width probe: the probe character left the cursor in column 2 or 3.
 void take_position_reply(const DecodedInput& reply) {
@@ -36,6 +63,7 @@
     const ssize_t n = read(term.in, in.bytes + in.length, input_room(in));
     if (n > 0) {
         in.length += static_cast<std::size_t>(n);
+        last_bytes_at = Clock::now();
     } else if (n == 0) {
         term.ended = true;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -55,18 +83,18 @@
     // Without room for more, standard input waits where it is (in the kernel).
     const int in = input_room(term.input) > 0 ? term.in : -1;
     pollfd fds[2] = {{in, POLLIN, 0}, {term.wake[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0) {  // a signal: the caller looks at the flags; anything else is the end
-        if (errno != EINTR && errno != EAGAIN) term.failed = true;
+    const int ready = poll(fds, 2, time_left(timeout_ms));
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+        term.failed = true;
         return;
     }
-    if (fds[1].revents != 0) drain_wake_pipe();
-    if (ready == 0) {  // nothing more came: what is pending is complete
-        decode(false);
-        return;
+    if (ready > 0 && fds[1].revents != 0) drain_wake_pipe();
+    if (ready > 0 && fds[0].revents != 0) {
+        read_input();
+        decode(!term.ended && !term.failed);
+    } else {  // silence completes what is pending; after a signal the caller looks at the flags
+        decode(ready != 0 && rest_may_come(in, timeout_ms));
     }
-    if (fds[0].revents != 0) read_input();
-    decode(!term.ended && !term.failed);
 }
 
 int end_of_file_key() {
